Several oscillator tests expect a 0 that the zero-initialised record already holds, or flags that the previous case has just left in the block. Such a check also passes when the routine never writes the bar. Please make the up/down flag cases, the volume ratio cases, the weekly psycho line, the RSI cases and the high-low range fail if a bar with a full window is left unwritten. For the high-low range, also pin that bars before the first full window stay untouched. The stochastics need a case where the correct result is 0.

These tests compare results with values that are sometimes already in memory before the routine runs. `IndicatorRec rec{}` and `CKChartIndicators block{}` set every float to 0, so a correct result of 0 looks the same as a bar that nobody wrote. The expected numbers are right. The fault is in the starting state, which lets some checks succeed without any work by the code under test.

The up/down flags show the same fault without a zero. The case loop declares no block of its own, so all four cases write into one `block`. The last two entries are mode 0 and mode 2, both on the raw series, and both expect `{U, D, U, N}`. When the mode 2 case starts, `block.upDown` already holds exactly what that case expects.

With values, mode 0 leaves 1, 255, 1, 0 in the first four flags. Suppose `CalcUpDownFlags` did nothing for mode 2. Under the present lines the four comparisons would still read 1, 255, 1, 0 and pass. If each flag is first set to 7, the same faulty routine leaves 7 in all four places and every comparison of that case fails. A correct routine overwrites the 7s, so its outcome is the same as before.

The volume ratio is the plain zero case. For equal rising and falling volume the weekly form computes (100 - 100) * 100 / 200, which is 0, and `rec.value[2]` is already 0 after the initialiser. The RSI has the same problem with a series that only falls: there are no rises, so the quotient is 0 and the record holds 0 anyway. The weekly psycho line on bars that close at their open also expects 0 from a fresh block.

The cure I choose is to put a value no line can produce into the bars that must be written, just before the call. I take -54321 for the floats. The ratios and percentages in these tests go no lower than -100, and the high-low differences are never negative. For the flags I take 7, because the only classes are 1, 255 and 0. A small helper, `MarkUnwritten`, fills an inclusive range of bars, so each test states which bars it demands.

Declaring a fresh block inside the flag loop is the obvious alternative, but it only solves half of the problem. The flags would then start at 0, which is also the class `N`, so an unchanged bar that was never written would still pass. Marking the flags before each call covers both the leftovers of the previous case and the zeros of the initialiser, and it leaves the shared block where it is.

I do not fill whole records with the marker. The checks on bars before the first full window, such as `rec.value[1]` for a period of 3, expect 0, and I do not know whether the routine writes that 0 or relies on the initialiser. That still has to be checked, so those bars keep their initial zero. The marks start at bar 2 for the volume ratio with period 3, at bar 3 for the RSI with period 3, which needs three changes, and at bar 1 for the psycho line with period 2.

For the psycho line I also widen the weekly check from bar 3 to bars 1 to 3. Every bar of that series opens and closes at the same price, so every window of two bars holds no weekly rise and all three results are 0. The checks that follow, on `priceMovePsycho` and on kind 0, expect 100 at bar 3, a value that cannot come from the initialiser, so they need no marking.

The high-low range differs because its contract covers the early bars as well: `CalcHighLowRange` leaves the bars before n-1 alone. With marked arrays and a window of 3, I can assert that `a` and `b` still hold the marker on bars 0 and 1. Bars 2 and 3 must lose it. On the newest basis the prices run 100 110 105 100, so bar 3 closes at the lowest low of its window and `a[3]` is a computed 0. In the present zeroed arrays an unwritten `a[3]` would look just the same.

The stochastics check beside the new test covers a flat range, where 100 is given in place of 0 / 0. The opposite end deserves its own test: a close at the lowest low of its window, where the numerator is 0 but the range is not. I use closes 56 53 51 50 46 with `K` and `D` both 2. The ranges are 3, 2, 1 and 4, so %K is 0 from bar 1 on, and both %D lines are 0 from bar 2 on.

The marks in that test need some care. Slow %D averages %D values, and its first average probably reads the %D slot before the first full window and counts it as 0. If I marked `percentD[1]`, the marker could leak into `slowD[2]` and a correct routine would fail. I therefore mark `percentK` from bar 1, but `percentD` and `slowD` only from bar 2, and a comment in the test gives the reason.

No existing expectation is dropped or loosened. The weekly zero at bar 3 becomes part of the loop over bars 1 to 3, and the other checks keep their values and tolerances. A failure now also explains itself better: a reported -54321 or 7 says at once that the bar was never written, whereas a wrong number points to the arithmetic.

@@ -14,6 +14,17 @@
 
 constexpr float kOscTol = 1e-3f;
 constexpr std::uint8_t U = 1, D = 255, N = 0;
+
+// Values that no routine gives. A bar holding one of them after the call was never written, while
+// a 0 could as well come from the initialiser, and a flag from the case before.
+constexpr float kUnwritten = -54321.0f;
+constexpr std::uint8_t kUnwrittenFlag = 7;
+
+// Marks the bars first..last of a line, both included. Bars before the first full window are
+// marked only where the routine is known to leave them alone.
+void MarkUnwritten(float* line, int first, int last) {
+  for (int i = first; i <= last; ++i) line[i] = kUnwritten;
+}
 
 // A series of equal-priced bars whose up/down bytes and volumes the test sets itself.
 KChartSeries FlatSeries(int n) {
@@ -46,6 +57,8 @@
   } cases[] = {{1, 0, {U, N, D, U}}, {1, 1, {U, N, D, D}}, {0, 0, {U, D, U, N}}, {2, 0, {U, D, U, N}}};
   for (const Case& c : cases) {
     s.rightsAdjusted = c.adjusted;
+    // Modes 0 and 2 expect the same flags, so what the case before left must not count.
+    for (int i = 0; i < 4; ++i) block.upDown[i] = kUnwrittenFlag;
     block.CalcUpDownFlags(c.mode, s);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(block.upDown[i], c.flags[i]) << "mode " << c.mode << " bar " << i;
   }
@@ -82,6 +95,8 @@
     block.upDown[2] = N;
     IndicatorRec rec{};
     rec.period = 3;
+    // Equal rising and falling volume gives a weekly 0, which the fresh record holds already.
+    MarkUnwritten(rec.value, 2, 2);
     block.CalcVolumeRatio(c.formula, s, block.upDown, rec);
     EXPECT_EQ(rec.value[1], 0.0f);
     EXPECT_NEAR(rec.value[2], c.value, kOscTol);
@@ -124,8 +139,10 @@
   CKChartIndicators block{};
   block.psychoLine.period = 2;
   block.priceMovePsycho.period = 2;
+  // The windows of two bars are full from bar 1 on, and none of them holds a weekly rise.
+  MarkUnwritten(block.psychoLine.value, 1, 3);
   block.CalcPsychoLines(1, s);
-  EXPECT_EQ(block.psychoLine.value[3], 0.0f);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(block.psychoLine.value[i], 0.0f) << i;
   EXPECT_NEAR(block.priceMovePsycho.value[3], 100.0f, kOscTol);
   // Kind 0 compares with the previous close instead, so bars 2 and 3 are both rises.
   block.CalcPsychoLines(0, s);
@@ -153,6 +170,9 @@
     SCOPED_TRACE(c.name);
     CKChartIndicators block{};
     block.rsi.period = 3;
+    // Three changes are there from bar 3 on. The falling series gives 0, which the fresh block
+    // holds already.
+    MarkUnwritten(block.rsi.value, 3, c.series.count - 1);
     block.UpdateRsi(0, c.series);
     EXPECT_EQ(block.rsi.value[2], 0.0f);
     EXPECT_NEAR(block.rsi.value[c.bar], c.value, kOscTol);
@@ -253,12 +273,40 @@
   EXPECT_EQ(block.stochastics.percentD[3], 100.0f);
 }
 
+TEST(Stochastics, CloseAtTheLowestLowIsZero) {
+  const KChartSeries s = SeriesOfCloses({56, 53, 51, 50, 46});
+  CKChartIndicators block{};
+  StochasticsRec& r = block.stochastics;
+  r.K = 2;
+  r.D = 2;
+  // %K is full from bar 1 on, both %D lines from bar 2 on. Bar 1 of %D stays 0, as the first
+  // partial average of slow %D may count it.
+  MarkUnwritten(r.percentK, 1, 4);
+  MarkUnwritten(r.percentD, 2, 4);
+  MarkUnwritten(r.slowD, 2, 4);
+  block.UpdateStochastics(0, s);
+  // Every close is the low of its window, so the numerators are 0 over ranges of 3, 2, 1 and 4.
+  for (int i = 1; i < 5; ++i) EXPECT_NEAR(r.percentK[i], 0.0f, kOscTol) << i;
+  for (int i = 2; i < 5; ++i) {
+    EXPECT_NEAR(r.percentD[i], 0.0f, kOscTol) << i;
+    EXPECT_NEAR(r.slowD[i], 0.0f, kOscTol) << i;
+  }
+}
+
 TEST(HighLowRange, RawSeriesOnTheNewestBasis) {
   KChartSeries s = SeriesOfCloses({200, 220, 105, 100});
   s.splitFactor[2] = 0.5f;  // 100 110 105 100 on the newest basis
   CKChartIndicators block{};
   float a[kChartBars] = {}, b[kChartBars] = {};
+  // Bar 3 closes at the low of its window, so a[3] is a computed 0 and must not be there before.
+  MarkUnwritten(a, 0, 3);
+  MarkUnwritten(b, 0, 3);
   block.CalcHighLowRange(s, 3, a, b);
+  // Bars before the first full window are left alone.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(a[i], kUnwritten) << i;
+    EXPECT_EQ(b[i], kUnwritten) << i;
+  }
   // a takes the close above the window's lowest low, b the highest high above that low: bars 0 to
   // 2 count as 100 110 105, which gives 5 and 10.
   EXPECT_NEAR(a[2], 105 - 100, kOscTol);
